The list of settings that UsefulSettingsGuard walks is kept by hand beside the fields of Saved, and nothing compares the two. A field that is added to Saved but forgotten in the list still compiles. That setting is then neither saved, restored nor reported by Changed, so a test that alters it silently leaks the new value into the next test. A setting that is listed twice also goes unnoticed. Please make either mistake stop the build with a message that says what is wrong. For the present settings, saving, restoring and reporting must behave exactly as they do now.

UsefulSettingsGuard depends on two descriptions of the same thing: the fields of Saved, and the USEFUL_SETTING entries in the body of Each. The macro passes the callable the setting's name, `Useful::name` and `saved_.name`, so an entry without a matching field or a matching member of Useful does not compile. The opposite direction is unprotected. The comment above Each admits that a field left out of the list compiles, yet is neither saved, restored nor reported.

That gap matters because of what the guard is for. Suppose somebody adds a float field `FogDensity` to Saved, with initial value 0 and a matching member in Useful, and forgets the list. The live value is 0.5 and a test sets it to 0.9. Under the present lines the constructor never copies 0.5, so the saved field stays at 0. Restoring leaves 0.9 in place, and Changed does not name the setting. The next test starts from 0.9, and the guard gives no hint that it missed anything.

I want this to fail while compiling. A check at run time, for example a counter compared in the constructor, would also work, but it would only speak when a test that uses the guard runs. Both facts, the number of fields and the entries in the list, are fixed when the file is compiled, so static_assert is the right place for them.

The obstacle is that Each is a non-static, non-constexpr member that passes `saved_.name`, so it needs a live guard. Saved holds engine::Ref handles whose destructor is not constexpr, so I cannot create a Saved during constant evaluation either. The list therefore has to stop depending on an object. I let the macro pass `&Saved::name`, a pointer to member, in place of the field itself. The reference to `Useful::name` is no problem in a constant expression, because binding a reference to a static object does not read its value.

The list then becomes the body of a constexpr function template, VisitSettings, which takes Saved as a template parameter. The template parameter also solves access: Saved is a private type of the guard, but a template may receive it as an argument from inside a member function, and its fields are public. Each stays as the header declares it. It calls VisitSettings and turns the pointer to member back into a field with `saved_.*field`. The callables still receive a name, the live value and the saved copy, in the same order, so the constructor's `saved = live` needs no change.

With that in place, counting the entries is a consteval function that visits the list and increments a counter. Counting the fields of Saved needs another technique, since the language offers no direct query for it. Saved is an aggregate, and an aggregate accepts a braced list of up to as many initializers as it has fields. AnyField declares a conversion to any type, so a row of N AnyField values tests whether T has at least N fields. If N are accepted and N + 1 are refused, there are exactly N.

Nested aggregates deserve a thought here, because brace elision could let one field such as Device consume several initializers. Elision only applies when the initializer cannot be converted to the nested type itself. AnyField converts to DeviceScreen or to a std::array directly, so each field takes exactly one value. The same conversion serves the Ref handles, the enums, the bools and the floats. For engine::Matrix4x4 it should hold as well, unless that type has an unconstrained template constructor, which is probably not the case but is worth confirming on the first build.

Equal counts alone are not enough. Take a Saved with five fields and a list that names the first three, then the third again, then the fourth. The list has five entries and the struct has five fields, so a bare count comparison passes although the fifth field is missing. I therefore also require that every name appears once. Distinct names that all exist in Saved, in the same number as its fields, leave no field out. EachListedOnce collects the names into an array during compilation and searches the ones already seen.

On the simple case, a list of four entries against a Saved with five fields, the present lines compile and the fifth field is ignored. Under the new lines the counter gives 4, Saved accepts four values but also accepts five, so HasFieldCount is false and the static_assert stops the build. If one of four fields is listed twice, giving five entries, EachListedOnce is false and its own message says that a setting is listed twice. HasFieldCount is false as well then, because four fields refuse five initializers.

I considered macros that count as they expand, such as ones built on `__COUNTER__`, but those rest on a compiler extension and still cannot detect a duplicate. Turning the list into one large macro that takes another macro as its argument would work too, at the price of rewriting every entry with line continuations. The function template leaves the entries untouched, and a maintainer still adds a setting in the same one-line form.

The static_asserts sit in Each because that is where the type Saved can be named, and because the constructor instantiates Each, so no use of the guard can bypass them. Each is instantiated once per callable, but the helpers depend only on Saved and the count, so their results are shared. Nothing is added at run time beyond an access through a pointer to member, which hardly matters in test support code.

One limit remains by design: a new member of Useful that nobody adds to Saved is still unknown to the guard, since Useful also has static members that are not settings, such as its text buffer. Two comments have to follow the change. The warning above the list is no longer true and now says that the build stops, and the overview at the top of the file gains a sentence that the list and Saved must match one to one.

As for tests, an ordinary test cannot express code that must not compile, so the assertions are themselves the check. The existing tests of the guard should continue to pin down the visible behaviour: Changed is empty on a fresh guard, names the settings a test has altered, and is empty again after Restore. By hand I would comment out one entry, then duplicate another, then do both at once, and confirm that the build stops each time.

@@ -4,13 +4,41 @@
  * value and the saved copy; the constructor, Restore and Changed differ only in the callable they
  * pass. The constructor must run before a test changes anything, since whatever is live at that
  * moment counts as the state to return to. Changed decides with the Same overloads, so what counts
- * as a difference depends on the setting's type.
+ * as a difference depends on the setting's type. The list and the fields of Saved must match one to
+ * one, and a mismatch stops the build.
  */
 #include "tests/support/UsefulSettingsGuard.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
+
+// Stands for the initializer of one field, whatever its type. Only used unevaluated, so the
+// conversion needs no body.
+template <std::size_t>
+struct AnyField {
+    template <class T>
+    operator T() const;
+};
+
+// Whether the aggregate T can be initialized from that many values, one for each field.
+template <class T, std::size_t... I>
+consteval bool AcceptsValues(std::index_sequence<I...>) {
+    return requires { T{AnyField<I>{}...}; };
+}
+
+// An aggregate accepts fewer values than it has fields but never more, so both sides are tested.
+template <class T, std::size_t N>
+consteval bool HasFieldCount() {
+    return AcceptsValues<T>(std::make_index_sequence<N>{}) &&
+           !AcceptsValues<T>(std::make_index_sequence<N + 1>{});
+}
 
 // Partial ordering prefers this overload to the general one for every Ref, so managers are
 // compared by the object behind the handle.
@@ -27,15 +55,15 @@
     return a == b;
 }
 
-}  // namespace
-
 // One name serves as the reported text, the member of Useful and the field of Saved, so the two
 // members must be spelled alike or this does not compile.
-#define USEFUL_SETTING(name) f(#name, Useful::name, saved_.name)
+#define USEFUL_SETTING(name) visit(#name, Useful::name, &Saved::name)
 
-// A field added to Saved but left out here compiles, yet is neither saved, restored nor reported.
-template <class F>
-void UsefulSettingsGuard::Each(F&& f) {
+// The list itself. It hands out pointers to the fields of Saved instead of the fields, so that it
+// can be walked during compilation, without a guard. A field added to Saved but left out here stops
+// the build in Each.
+template <class Saved, class Visit>
+constexpr void VisitSettings(const Visit& visit) {
     USEFUL_SETTING(UseFollowCams);
     USEFUL_SETTING(UseWorldContainer);
     USEFUL_SETTING(UseTimeWeatherMng);
@@ -98,6 +126,38 @@
 
 #undef USEFUL_SETTING
 
+template <class Saved>
+consteval std::size_t CountSettings() {
+    std::size_t count = 0;
+    VisitSettings<Saved>([&count](const char*, auto&, auto) { ++count; });
+    return count;
+}
+
+// Without this a setting listed twice could make up for a missing one in the count.
+template <class Saved>
+consteval bool EachListedOnce() {
+    std::array<std::string_view, CountSettings<Saved>()> seen{};
+    auto end = seen.begin();
+    bool once = true;
+    VisitSettings<Saved>([&](std::string_view name, auto&, auto) {
+        if (std::find(seen.begin(), end, name) != end) once = false;
+        *end++ = name;
+    });
+    return once;
+}
+
+}  // namespace
+
+// The checks are here because Saved is private to the guard, and the constructor always needs Each.
+template <class F>
+void UsefulSettingsGuard::Each(F&& f) {
+    static_assert(EachListedOnce<Saved>(), "a setting is listed twice in VisitSettings");
+    static_assert(HasFieldCount<Saved, CountSettings<Saved>()>(),
+                  "VisitSettings must list every field of Saved exactly once");
+    VisitSettings<Saved>(
+        [&](const char* name, auto& live, auto field) { f(name, live, saved_.*field); });
+}
+
 UsefulSettingsGuard::UsefulSettingsGuard() {
     Each([](const char*, auto& live, auto& saved) { saved = live; });
 }
